On a disk that ignores letter case, an entry in the plugins browser cannot be renamed when only the case of its name changes. Renaming "Readme.txt" to "readme.txt" is answered as if the name were taken, although the only thing standing there is the entry itself. Such a rename should go through: the entry ends up with the typed spelling and the result is the usual success. A different entry must still block the name, and copying to a name that differs only in case should keep its present answer. This matters because plugin names have to be spelled exactly.

At present rename passes the entry and the typed name straight to transfer, with entries::rename as the operation. The comment at the top of the file says that a typed name is tested for being taken before transfer passes full paths on. That test asks the disk whether something stands at the new path. On a disk that ignores case, the path for "readme.txt" finds "Readme.txt", so the entry blocks its own rename.

Loosening the test would not be enough. The contract of entries::rename is that it fails and changes nothing when anything already stands at the target, and on such a disk the source itself stands there. The rename would be reported as Done while the old spelling stayed. I therefore need two steps: move the entry to a free name in the same folder, then move it from there to the typed name. entries::firstFreeName already finds such a name.

The decision belongs in rename, not in transfer, because copy goes through transfer as well. A copy to another spelling would need two entries that the disk treats as one, so NameTaken is the right answer there. rename can recognise the special case first and leave everything else to transfer. It calls acceptedName itself, so the typed name is filtered and a PHP name never reaches the new path; transfer then refuses that name as before.

Comparing the two names without regard to case does not settle the question, because a disk that tells case apart may hold both "Lang" and "lang". What separates the two situations is the folder listing, which gives names as the disk spells them. If something exists at the new name, and the listing contains the old spelling but not the new one, both names lead to the same entry. listPluginsFolder already reads a folder with the filters this needs, including hidden files and broken links. I move that call into a small helper, so both places see the same set of names.

Take a folder on a case-ignoring disk that holds only "Readme.txt", and the call rename("Readme.txt", "readme.txt"). Today the result is NameTaken with the name "readme.txt", and the disk is unchanged. With the new behaviour the listing contains "Readme.txt" but not "readme.txt", so the entry moves to ".renaming-1" and from there to "readme.txt", and the result is Done. If ".renaming-1" is already in use, the next free number serves.

Now take a disk that tells case apart. With both "Lang" and "lang" present, renaming the first to the second finds "lang" in the listing, so the call falls through to transfer and is still answered NameTaken. With only "Lang" present, nothing exists at "lang", so the check says no before it reads the folder, and transfer does the ordinary single rename. An unchanged name also fails the check at once and goes to transfer as it does now.

The intermediate name needs some care. It is short and fixed instead of being built from the entry's name, so a long entry name cannot make it too long for the file system. If the first step fails, nothing has moved. If the second fails, I try to put the entry back under its old name. The outcome is Done in these cases too, which fits the documented meaning that the disk was changed or tried to be, with the listing showing what happened. If the process stops between the two steps, the entry is left under the ".renaming-" name with its content intact, and the listing includes hidden names, so it can still be found and renamed.

A test can rename "Readme" to "readme" in a temporary folder and expect Done and a single listed entry spelled "readme", which holds on both kinds of disk. A second test should create both spellings, skip itself where the disk merges them, and expect NameTaken with both entries still present. A third, only meaningful where case is ignored, should pin down that copy to the other spelling is still NameTaken. The signature of rename stays as it is, so the only thing its callers notice is Done where a change of case used to be reported as taken.

@@ -2,7 +2,8 @@
  * Keeps a position in a plugins folder as a root path plus the names of the folders entered, and
  * lists and changes the entries there. A typed name is filtered, checked against the forbidden
  * endings and tested for being taken before create or transfer passes full paths to the file
- * operation. Nothing read from the disk is cached, so each check sees the current state. The
+ * operation. Where the disk ignores letter case, a rename that changes only the case goes around
+ * that last test. Nothing read from the disk is cached, so each check sees the current state. The
  * listing is a free function that shares no state with PluginsFolder, which lets it run on another
  * thread.
  */
@@ -27,6 +28,39 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/'));
+}
+
+// The names in a folder, spelled as the disk keeps them.
+QStringList namesIn(const QString &folder)
+{
+    // AllEntries alone would leave out hidden files and broken links.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// Whether `name` is `entry` in another letter case and the disk takes both for one entry. Where
+// the disk tells case apart, an entry that stands at `name` is listed under that very name.
+bool isSameEntryInOtherCase(const QString &folder, const QString &entry, const QString &name)
+{
+    if (name == entry || name.compare(entry, Qt::CaseInsensitive) != 0
+        || !entries::exists(folder + QLatin1Char('/') + name))
+        return false;
+    const QStringList names = namesIn(folder);
+    return names.contains(entry) && !names.contains(name);
+}
+
+// Goes by way of a free name, because entries::rename fails when anything stands at the target,
+// and here the entry itself does.
+void changeCase(const QString &folder, const QString &entry, const QString &name)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QString aside = prefix + entries::firstFreeName(folder, [](int number) {
+        return QStringLiteral(".renaming-%1").arg(number);
+    });
+    if (!entries::rename(prefix + entry, aside))
+        return;
+    if (!entries::rename(aside, prefix + name))
+        entries::rename(aside, prefix + entry);
 }
 
 } // namespace
@@ -71,9 +105,7 @@
         return rows;
 
     QStringList folders, textFiles, binaryFiles;
-    // AllEntries alone would leave out hidden files and broken links.
-    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                   | QDir::NoDotAndDotDot);
+    const QStringList names = namesIn(path);
     for (const QString &name : names) {
         if (pluginNames::isForbidden(name))
             continue;
@@ -215,6 +247,14 @@
 
 PluginsFolder::Result PluginsFolder::rename(const QString &entry, const QString &typed)
 {
+    // Where the disk ignores case, transfer would find the entry itself at the new name and report
+    // that name as taken.
+    const std::optional<QString> name = acceptedName(typed);
+    if (name && !m_root.isEmpty() && namesAnEntry(entry)
+        && isSameEntryInOtherCase(actualPath(), entry, *name)) {
+        changeCase(actualPath(), entry, *name);
+        return {Outcome::Done, *name};
+    }
     return transfer(entry, typed, [](const QString &from, const QString &to) { entries::rename(from, to); });
 }
 
